When a worker task asks for a message box and the program starts to quit before the UI thread gets to it, the task stops waiting, but the box can still appear afterwards. The user then faces a question whose answer nobody reads. A box still pending when the quit comes should not be shown, and the task should keep getting the negative answer.

When Apresentar runs on a worker thread, it queues a call on the application object and waits on the Pedido in slices of 100 ms. The wait loop gives up when m_encerrado is set, when QCoreApplication::closingDown() is true or when TEncerramento::Solicitado() is true, and it then returns RespostaNegativa(tipo). The queued call knows nothing about that. It goes straight to MostrarCaixa whenever the UI thread reaches it, even if the task left long ago or the quit has already been requested.

Take a Confirmacao asked while the UI thread is busy for 300 ms, with the quit requested 50 ms into that time. The task leaves at its next check with the negative answer for that kind, Nao, which is 7. The queued call was posted before the quit, so the UI thread probably reaches it first and builds the box. The quit most likely closes the box again soon, but the user still sees a question flash up during shutdown. TEncerramento::Redefinir makes it worse: if the request is forgotten before the queue is drained, the box stays open on behalf of a task that is gone. With the new lines, the call finds the request abandoned and returns without showing a box, while the task still gets 7.

Two checks are needed because either side can notice the quit first. If the task gives up first, it sets abandonado while it holds the mutex, and the queued call reads that flag under the same mutex. This record belongs to the single request, so it survives a Redefinir. If the UI thread gets there first, the task may still be asleep in its slice, so the call tests the quit conditions itself, stores RespostaNegativa(tipo) and wakes the task. The task receives the same value that it would have returned on its own. Testing only TEncerramento::Solicitado() in the queued call would be shorter, but it would miss both the forgotten request and the m_encerrado case.

The three quit conditions now serve both sides, so I put them in one small function, ProgramaEncerrando, to keep the two from drifting apart. The queued call takes its own copy of the m_encerrado shared pointer, so it does not depend on the presenter still being alive. The mutex must be released before MostrarCaixa runs. Otherwise the task could not reacquire it after its 100 ms slice and would be stuck for as long as the box is open. A quit that arrives once the box is already open is left to the event loop, as today.

A test should hold the UI thread, ask from a worker, request the quit, let the worker return and then process the queued events, checking that no CaixaDeMensagem widget appears. A second case should call Redefinir before processing those events, which pins down the abandonado flag. With no quit, a Confirmacao answered with Yes must still return Sim, which is 6.

@@ -16,7 +16,15 @@
     QWaitCondition pronto;
     bool respondido = false;
     int resposta = 0;
+    // The task stopped waiting: nobody would read the answer of a box shown now.
+    bool abandonado = false;
 };
+
+// Whether the program is ending, so a box still pending must not be shown.
+bool ProgramaEncerrando(const std::atomic<bool>& encerrado)
+{
+    return encerrado.load() || QCoreApplication::closingDown() || TEncerramento::Solicitado();
+}
 
 } // namespace
 
@@ -87,8 +95,18 @@
     // checks now and then whether the event loop has ended, so a box that can no longer be
     // shown never holds the task forever.
     auto pedido = std::make_shared<Pedido>();
-    QMetaObject::invokeMethod(app, [pedido, texto, titulo, tipo] {
-        const int resposta = MostrarCaixa(texto, titulo, tipo);
+    auto encerrado = m_encerrado;
+    QMetaObject::invokeMethod(app, [pedido, encerrado, texto, titulo, tipo] {
+        {
+            // Released before the box opens, or the task could not wake to check for the end.
+            QMutexLocker trava(&pedido->trava);
+            if (pedido->abandonado) {
+                return;
+            }
+        }
+        // The quit may have come while this call was queued, before the task noticed it.
+        const int resposta = ProgramaEncerrando(*encerrado) ? RespostaNegativa(tipo)
+                                                            : MostrarCaixa(texto, titulo, tipo);
         QMutexLocker trava(&pedido->trava);
         pedido->resposta = resposta;
         pedido->respondido = true;
@@ -96,7 +114,8 @@
     }, Qt::QueuedConnection);
     QMutexLocker trava(&pedido->trava);
     while (!pedido->respondido) {
-        if (m_encerrado->load() || QCoreApplication::closingDown() || TEncerramento::Solicitado()) {
+        if (ProgramaEncerrando(*m_encerrado)) {
+            pedido->abandonado = true;
             return RespostaNegativa(tipo);
         }
         pedido->pronto.wait(&pedido->trava, 100);
